When the hours page saves its boxes, every step for the screen column is repeated by hand for the print column. There are four separate boolean lists, each box is read again wherever its value is needed, and the end lists are padded in two identical statements. A correction to one column can easily miss the other, and nothing ties a column's ends to its starts. Please simplify the saving of the boxes so that the rules for starts and ends are written once and apply to both columns. What the hour-label service receives must not change.

Enregistrer collects the places whose boxes differ from the stored state into placesCases. Next to it, the function fills ecranDebut, ecranFin, impressionDebut and impressionFin. These four lists are really two pairs, because the screen service takes a list of starts and a list of ends, and the print service takes the same two. The code does not express that pairing except through variable names.

The result is that each rule appears twice. The start value is pushed once per column, the end value is pushed once per column under a shared condition, and the padding to placesCases.size() is one resize per column. For a changed place that is neither first nor last, each box is read with isChecked() up to three times: in the comparison, for the start and for the end. The two service methods also take identical parameter types, so passing impressionFin where ecranFin belongs would compile without complaint.

I want one small type that holds the starts and ends of a column, with one operation that adds a place and another that completes the ends. TVisiblesColonne does this, and Enregistrer keeps one instance for the screen and one for printing. It goes in an anonymous namespace because only the saving needs it. The header therefore stays as it is, and so does the page's public interface.

I considered a lambda inside Enregistrer that would take a start list and an end list by reference. It would shorten the loop, but the four loose lists would remain and each call would still have to pair them correctly. I also considered one helper that does the whole job for a column, from comparison to service call. That does not fit the present rule: a place is sent for both columns as soon as either box has changed, so the decision needs both boxes and placesCases has to be shared. Keeping the decision in the loop and moving only the list handling into the type respects that.

Take a day of 5 places where the user ticks the screen boxes of places 0 and 2 and the print boxes stay unticked. At present placesCases becomes {0, 2}, ecranDebut {true, true} and ecranFin {true}, which is then padded to {true, false}. The print lists end as {false, false} twice. With the new type, Ajouter(true, false) for place 0 and Ajouter(true, true) for place 2 give surEcran.debuts {true, true} and surEcran.fins {true}, and CompleterFins brings the ends to {true, false}. The print column receives the same values as before too.

The ends are the delicate part. An end is added only when i != 0 and i + 1 != n, so its index can differ from the index of its place in placesCases, as the example shows. That looks odd, but it is what the service gets today, and whether it suits the service is a separate question that would have to be checked there. I keep the order and the padding exactly as they are. If only the last place changes, the ends start empty and are padded to {false}, again as now. Padding to debuts.size() equals padding to placesCases.size(), since every pushed place adds exactly one start to each column.

Two things move slightly without a visible effect. The padding now happens inside the test for a non-empty placesCases; with no changed place it only resized empty lists to zero, so skipping it loses nothing. Both boxes are now read before the comparison, whereas the || could previously skip the print box in the condition. The order of the service calls stays labels, then screen, then printing, each in its own AppelSilencieux, so a refusal of one still leaves the others to run. The comment explaining the shifted positions names ecranFin, so it has to name the new list instead.

A test should replace the hour-label service with a recorder, destroy the page and compare the received arrays. Useful cases are places 0 and 2 together, the last place alone, and a change to one print box only, which must still send the place to both methods. A page left untouched should trigger no visibility call.

@@ -29,6 +29,23 @@
 #include "ui/toolkit/forms/TexteQt.h"
 
 namespace vt {
+
+namespace {
+
+// The changed boxes of one column, screen or print, in the two lists that its service takes.
+struct TVisiblesColonne {
+  TBooleanDynArray debuts, fins;
+  void Ajouter(bool visible, bool avecFin) {
+    debuts.push_back(visible);
+    if (avecFin) fins.push_back(visible);
+  }
+  // The first and the last place give no end of the place before, yet the
+  // service wants the end lists as long as the places: a change that took
+  // either was refused whole. The entries added at the end are never read.
+  void CompleterFins() { fins.resize(debuts.size(), false); }
+};
+
+}  // namespace
 
 TLibellePlace::TLibellePlace(uint32_t place, bool debut, QWidget* parent)
     : QLabel(parent), Place(place), Debut(debut) {
@@ -231,7 +248,7 @@
 void TFicheParametreEtablissementHoraires::Enregistrer() {
   TCardinalDynArray placesLibelles, placesCases;
   TStringDynArray debuts, fins;
-  TBooleanDynArray ecranDebut, ecranFin, impressionDebut, impressionFin;
+  TVisiblesColonne surEcran, surImpression;
   const size_t n = libelles_.size();
   for (size_t i = 0; i < n; ++i) {
     if (modifiable_ && !(libelles_[i] == stockes_[i])) {
@@ -239,31 +256,31 @@
       debuts.push_back(libelles_[i].debut);
       fins.push_back(libelles_[i].fin);
     }
-    if (ecran_[i]->isChecked() != ecranStocke_[i] || impression_[i]->isChecked() != impressionStocke_[i]) {
+    const bool ecran = ecran_[i]->isChecked();
+    const bool impression = impression_[i]->isChecked();
+    if (ecran != ecranStocke_[i] || impression != impressionStocke_[i]) {
       placesCases.push_back(uint32_t(i));
-      ecranDebut.push_back(ecran_[i]->isChecked());
-      impressionDebut.push_back(impression_[i]->isChecked());
       // Ends are added only for places that are neither first nor last, so their positions can
       // differ from those in placesCases. With changes at places 0 and 2 of 5, placesCases is {0,
-      // 2} while ecranFin first holds the value of place 2 alone, then is padded to two entries.
-      if (i != 0 && i + 1 != n) {
-        ecranFin.push_back(ecran_[i]->isChecked());
-        impressionFin.push_back(impression_[i]->isChecked());
-      }
+      // 2} while surEcran.fins first holds the value of place 2 alone, then is padded to two
+      // entries.
+      const bool avecFin = i != 0 && i + 1 != n;
+      surEcran.Ajouter(ecran, avecFin);
+      surImpression.Ajouter(impression, avecFin);
     }
   }
-  // The first and the last place give no end of the place before, yet the
-  // service wants the end lists as long as the places: a change that took
-  // either was refused whole. The entries added at the end are never read.
-  ecranFin.resize(placesCases.size(), false);
-  impressionFin.resize(placesCases.size(), false);
   // With no changed place the service is not called at all.
   if (!placesLibelles.empty())
     AppelSilencieux([&] { ServiceLibelleHeure()->ModifierTableauHoraire(placesLibelles, debuts, fins); });
   if (!placesCases.empty()) {
-    AppelSilencieux([&] { ServiceLibelleHeure()->ModifierTableauVisibleEcran(placesCases, ecranDebut, ecranFin); });
-    AppelSilencieux(
-        [&] { ServiceLibelleHeure()->ModifierTableauVisibleImpression(placesCases, impressionDebut, impressionFin); });
+    surEcran.CompleterFins();
+    surImpression.CompleterFins();
+    AppelSilencieux([&] {
+      ServiceLibelleHeure()->ModifierTableauVisibleEcran(placesCases, surEcran.debuts, surEcran.fins);
+    });
+    AppelSilencieux([&] {
+      ServiceLibelleHeure()->ModifierTableauVisibleImpression(placesCases, surImpression.debuts, surImpression.fins);
+    });
   }
 }
 
